The table of verse steps in the commentary window tests builds a complete program run for each row, with modules compiled and the main window built twice, just to take one step. Make the table cheaper to run, keeping its rows, names and checks.

Each row of `pas()` declares its own `EnvironnementReference`. That constructor is by far the heaviest thing in the row: it compiles the fixture Bible and commentary, writes two dictionaries and the Strong lexicon, and builds `FenPrincipale`, then builds it again so that its menus list the new modules. The row itself only opens one window at `depart` and moves it by one verse. Nothing in that setup depends on the row, so the whole cost is repeated for identical content.

I keep the table as it is and let its rows share one environment, held by the test object and built by the first row that runs. Turning the table into a loop inside a single test would save as much, but a failure would no longer carry the row's name, and a single row could no longer be run by name. Sharing one environment across every test would be wrong, because the environment sets global state such as `mainwindow` and `selections`, and other tests probably rely on a fresh start. The sharing therefore stops at this one table.

The lifetime needs care. Two environments must not overlap, since the destructor of the older one clears `mainwindow` and `zoneCentrale` under the newer one. QtTest calls `init()` before each test and each row, so that is where the shared environment is released whenever the current function is not `pas`, before the next test builds its own. If `pas` is the last or only function run, the environment goes with the test object, which `QTEST_MAIN` destroys before the application.

Take the row "avant Matthieu", which goes back from MAT1.1 to LJE1.72 and expects 72 verses. Today it compiles everything before opening its window. After the change it finds `envPas` already filled and goes straight to `Ouvrir`; run by itself, it finds `envPas` empty and builds it. The windows of earlier rows stay open, but each row opens its own window with its own number and page, so the checks on `fenetre` still concern that row alone. The registry of commentary windows should have ample room for a table this short.

@@ -55,6 +55,12 @@
     void registrePlein();
     void copie_data();
     void copie();
+    void init();
+
+private:
+    // The run of the program that the rows of pas() share, each row in a
+    // window of its own: built by the first row, gone before another test.
+    std::unique_ptr<EnvironnementReference> envPas;
 };
 
 void TestCommentaire::commande()
@@ -110,13 +116,23 @@
     QTest::newRow("avant Matthieu") << QByteArray("MAT1.1") << false << QByteArray("LJE1.72") << 72;
 }
 
+// Before each test and each row: the environment of pas() must be gone
+// before another test builds its own, since both set the same globals.
+void TestCommentaire::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "pas") != 0)
+        envPas.reset();
+}
+
 void TestCommentaire::pas()
 {
     QFETCH(QByteArray, depart);
     QFETCH(bool, avance);
     QFETCH(QByteArray, arrivee);
     QFETCH(int, versets);
-    EnvironnementReference env;
+    if (!envPas)
+        envPas = std::make_unique<EnvironnementReference>();
+    const EnvironnementReference& env = *envPas;
     auto* fenetre = Ouvrir(SCO, depart);
     QVERIFY(fenetre);
     if (avance)
